When DOOM.EXE's cluster chain loops, the FAT12 damage tests check how many bytes come back but not whether they belong to the file. The cut-short disk test has the same gap and ignores the problem that the read reports. Both should confirm the content, and loops back to the middle of the chain and onto its first cluster should be covered, so that wrong salvaged data fails a test.

The parameterized damage test reads the damaged file, then checks its problem and its byte count. It compares the bytes with `nested.doom` only when `row.problem` is not `Problem::kChainLoops`. A looping chain is where a reader is most likely to return the right amount of wrong data, for example by reading a cluster twice, yet that is the one case where the content goes unchecked. The test for the cut disk is similar: it takes `.bytes.size()` straight from the result of `ReadFileBytes`, so both the content and `problem` of that result are dropped.

I see no reason for the exemption. `FollowChain` is documented to return the clusters in order, each one once, and to stop at a cluster it has met before. The bytes before the loop closes are therefore a plain prefix of the file, just as they are when the chain runs into a free cluster. In the existing `FileChainLoops` row, cluster 31 points back to 40 and 3,072 bytes are expected. Today a result of 3,072 bytes in the wrong cluster order passes that row. With the comparison made unconditional, the same result fails, and `SameBytes` names the first position that differs.

One loop row is also thin coverage, because it returns to the start of the chain. A check that compared each cluster only with the first one would pass it. Pointing 50 back to 30 closes the loop in the middle instead: the clusters 40, 30, 31 and 50 are reached, so the expected result is 4,096 bytes and `kChainLoops`. Such a faulty check would carry on into 30 again and return too much. Pointing 40 at itself is the shortest loop, and it should leave one cluster, or 1,024 bytes. I deliberately leave out a loop that closes only after the last cluster the file needs. `FollowChain` cuts a chain at its limit without a problem, so whether that counts as damage is a separate question.

For the cut disk I keep the result of `ReadFileBytes` in a variable and check three things: the problem is `kClusterOutside`, the size is still 3,072, and the bytes equal the first 3,072 of `nested.doom`. The node already has to carry `kClusterOutside`, and `FileBytes` is documented to give the problem along with the bytes it still reaches, so the read should agree with the listing. A reader that filled the missing part with zeros would already fail on the size, whereas one that returned the wrong clusters passes today and would fail on the content.

I use `EXPECT_EQ` for the size there rather than `ASSERT_EQ`, so that the check on LIST.TXT after it still runs when the size is wrong. `SameBytes` copes with sequences of different length, so nothing depends on stopping early. The reader itself needs no change, since these expectations follow from what its headers promise.

@@ -385,6 +385,13 @@
 const DamageCase kDamageCases[] = {
     {"FileChainLoops", [](Fat12Image& d) { d.SetFat(31, 40); }, "/Hry řeší/ACTION/DOOM.EXE",
      Problem::kChainLoops, 3'072},
+    // The clusters 40, 30, 31 and 50 are reached before the chain comes back to 30. A check
+    // against the first cluster alone would miss this loop.
+    {"FileChainLoopsIntoItsMiddle", [](Fat12Image& d) { d.SetFat(50, 30); },
+     "/Hry řeší/ACTION/DOOM.EXE", Problem::kChainLoops, 4'096},
+    // The shortest loop: cluster 40 is followed by itself, and it may be read only once.
+    {"FileChainLoopsOnItsFirstCluster", [](Fat12Image& d) { d.SetFat(40, 40); },
+     "/Hry řeší/ACTION/DOOM.EXE", Problem::kChainLoops, 1'024},
     {"FileChainLeavesTheDisk", [](Fat12Image& d) { d.SetFat(30, 0xF00); },
      "/Hry řeší/ACTION/DOOM.EXE", Problem::kChainOutside, 2'048},
     {"FileChainRunsIntoAFreeCluster", [](Fat12Image& d) { d.SetFat(31, 0); },
@@ -459,10 +466,9 @@
         fat12::ReadFileBytes(nested.disk.Data(), *tree.volume, node.entry);
     EXPECT_EQ(file.problem, row.problem);
     ASSERT_EQ(file.bytes.size(), row.bytesRead);
-    // What was read is the file's own bytes, as far as they go.
-    if (row.problem != Problem::kChainLoops) {
-      EXPECT_TRUE(SameBytes(file.bytes, Slice(nested.doom, 0, row.bytesRead)));
-    }
+    // What was read is the file's own bytes, as far as they go. This holds for a loop too: each
+    // cluster is read once, and the reading ends where the chain comes back.
+    EXPECT_TRUE(SameBytes(file.bytes, Slice(nested.doom, 0, row.bytesRead)));
   }
 }
 
@@ -491,7 +497,12 @@
   const fat12::DiskTree tree = fat12::ReadDiskTree(cut);
   const fat12::Node& doom = NodeAt(tree, "/Hry řeší/ACTION/DOOM.EXE");
   EXPECT_EQ(doom.damage, Problem::kClusterOutside);
-  EXPECT_EQ(fat12::ReadFileBytes(cut, *tree.volume, doom.entry).bytes.size(), 3'072u);
+  // The read reports the same problem as the listing, and the clusters that are there give the
+  // file's own first bytes.
+  const fat12::FileBytes file = fat12::ReadFileBytes(cut, *tree.volume, doom.entry);
+  EXPECT_EQ(file.problem, Problem::kClusterOutside);
+  EXPECT_EQ(file.bytes.size(), 3'072u);
+  EXPECT_TRUE(SameBytes(file.bytes, Slice(nested.doom, 0, 3'072)));
   EXPECT_EQ(NodeAt(tree, "/Hry řeší/LIST.TXT").damage, Problem::kNone);
 }
 
